When the soak report is put together, it searches the text of every collected notice again for each submission it counts. That work grows with submissions times notices, so a long soak spends more and more time on its own bookkeeping. Finding the notices of one submission should not depend on how many notices the run has collected. Today a marker also matches the start of a longer one, so a notice about M100000 counts for M10000 as well. A notice should count only for the submissions whose whole marker it names. The report's wording should stay as it is.

The report has to know, for each submission, which notices the client showed about it. Today `m_notices` is a flat `QList<Notice>` in order of arrival, and the loop over submissions answers that question by running `notice.text.contains(s.marker)` on the whole list. Each pass is a substring search through every text, and it is repeated for the next submission with nothing carried over.

The cost is therefore the product of two numbers that both grow with the length of the run. With 1,000 counted submissions and 200 notices, the present lines make 200,000 substring searches. With ten times as many of each, they make 20 million. Most of those searches fail, because a notice normally concerns one submission. The marker is already written in the text when the notice arrives, so it can be read once at that point.

I make `m_notices` a hash from marker to the notices that name it, which matches `m_subs` next to it, also a hash with a `QString` key. `take()` reads the markers out of each notice text and files the notice under each of them. The report then does one `m_notices.value(s.marker)` per submission. In the example above, that is 200 short scans on arrival and 1,000 hash lookups, and the lookup does not get slower as unrelated notices accumulate.

The obvious alternative is to keep the list and build a temporary index at the start of the report. That has the same complexity, but it keeps two structures for one question. Filing on arrival leaves a single member whose shape matches how it is read. Stopping the search at the first match would not help either, because the wrong-user check needs all notices of a submission, and a submission without any notice would still scan the whole list.

Reading markers from a text needs a precise idea of what a marker is. At present that knowledge sits in the format call in `submit()`, which pads the serial to five digits. I move the format into `markerOf()` and put `markersIn()` directly beside it, with one constant for the width, so the writer and the reader cannot drift apart. The reader looks for an `M` followed by at least five digits and takes the whole run of digits. A short fragment such as `M3` is passed over.

Taking the whole run also settles a weakness of the substring test. The comment in `submit()` explains that padding keeps M00001 from being found inside M00010, and that holds while serials have five digits. Serial 100000 gives `M100000`, and that text contains `M10000`. Under the present lines, a notice `数据校验未通过（M100000）` is therefore counted for both submissions. If M10000 belongs to user 101 and M100000 to user 102, the report adds a wrong-user entry for M10000 although nobody was told anything wrong. Under the new lines, `markersIn()` returns just `M100000` for that text, and M10000 gets no notice.

For ordinary serials the outcome is the same. Take the line `NOTICE 101 数据校验未通过（M00007）`. Today it is appended to the list, and the search for `M00007` finds it when that submission is reached. With the new lines it is filed under `M00007`, and the lookup returns a list holding that one notice, with user 101 and the same text. The digits end at the closing bracket, so the marker is read exactly. The one form of text that would read differently is a marker with further digits directly behind it, and the notices probably never have that form, though the client's wording is worth a check.

A few details keep the results equal. `contains` counts a notice once however often it repeats a marker, so `markersIn()` returns each marker once; otherwise one notice could produce two wrong-user entries. A notice that names two submissions is filed under both, as both searches would have matched. Appending on arrival keeps the notices of each marker in their old order, so `told.first()` is still the earliest one. A notice that names no marker is no longer stored, which loses nothing here, since the present search would not attach it to any submission either.

`told` now holds `Notice` values instead of pointers, so the wrong-user loop and the sample notice change from `->` to `.`. The list returned by `value()` is implicitly shared, so this copies no texts. The check `!told.isEmpty()` means what it did before, because a marker without notices gives an empty list. The comment in `submit()` about searching inside notice texts would become false, so the explanation of the padding moves to the constant.

A test should pin down the marker reading: `M00007` in brackets gives that marker, the same marker twice gives one entry, `M00007 M00008` gives both in order, `M3` gives none, and `M100000` does not also give `M10000`. Beyond that, a soak whose serials stay within five digits should count its notices and wrong-user entries by the same rules as before.

@@ -575,6 +575,35 @@
     QString text;
 };
 
+// A serial is padded to this many digits. A long run may need more, but no marker has fewer, so
+// an M with a shorter number behind it is not taken for one.
+constexpr int kMarkerDigits = 5;
+
+QString markerOf(int serial)
+{
+    return QStringLiteral("M%1").arg(serial, kMarkerDigits, 10, QLatin1Char('0'));
+}
+
+// The markers a text names, each one once. A marker reaches as far as its digits do, so M100000
+// is not read as M10000 too.
+QStringList markersIn(const QString& text)
+{
+    const QLatin1Char letter('M');
+    QStringList markers;
+    for (qsizetype at = text.indexOf(letter); at >= 0; at = text.indexOf(letter, at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        // The letter is not a digit, hence the one taken off.
+        if (end - at - 1 < kMarkerDigits)
+            continue;
+        const QString marker = text.mid(at, end - at);
+        if (!markers.contains(marker))
+            markers << marker;
+    }
+    return markers;
+}
+
 class Driver {
 public:
     Driver(int faults, quint64 seed, int receiveMs)
@@ -712,7 +741,11 @@
             // "NOTICE " is seven characters long. In "NOTICE 3 text" the next space is at 8, so
             // the user is "3" and the message starts at 9.
             const qsizetype space = line.indexOf(QLatin1Char(' '), 7);
-            m_notices.append({line.mid(7, space - 7).toLongLong(), line.mid(space + 1)});
+            const Notice notice{line.mid(7, space - 7).toLongLong(), line.mid(space + 1)};
+            // Filed under each submission it names, so the report need not search every text for
+            // every submission. A notice that names none has no bearing on the ledger.
+            for (const QString& marker : markersIn(notice.text))
+                m_notices[marker] << notice;
         }
     }
 
@@ -746,9 +779,7 @@
 
     void submit(bool wait)
     {
-        // Padded to five digits because the report looks for the marker inside notice texts: "M1"
-        // would also be found in "M10", while M00001 is not part of M00010.
-        const QString marker = QStringLiteral("M%1").arg(++m_serial, 5, 10, QLatin1Char('0'));
+        const QString marker = markerOf(++m_serial);
         const QString path = pick(soak::submissionPaths());
         const bool photo = chance(0.6);
         // A death is only asked for when the answer is awaited, since restart() needs m_die to
@@ -979,13 +1010,10 @@
                 ++twice;
                 twiceList << s.marker;
             }
-            QList<const Notice*> told;
-            for (const Notice& notice : std::as_const(m_notices))
-                if (notice.text.contains(s.marker))
-                    told << &notice;
-            for (const Notice* notice : told)
-                if (notice->user != s.user)
-                    wrongUser << QStringLiteral("%1 of user %2 told to user %3").arg(s.marker).arg(s.user).arg(notice->user);
+            const QList<Notice> told = m_notices.value(s.marker);
+            for (const Notice& notice : told)
+                if (notice.user != s.user)
+                    wrongUser << QStringLiteral("%1 of user %2 told to user %3").arg(s.marker).arg(s.user).arg(notice.user);
             if (stillQueued.contains(s.marker))
                 lost << s.marker + QStringLiteral(" still queued at the end");
             if (s.outcome == u"delivered") {
@@ -1001,7 +1029,7 @@
                 if (n == 0 && refused.contains(s.marker) && !told.isEmpty()) {
                     ++refusedByNotice;
                     if (sampleNotice.isEmpty())
-                        sampleNotice = told.first()->text;
+                        sampleNotice = told.first().text;
                 } else if (n == 0 && !stillQueued.contains(s.marker)) {
                     lost << s.marker + (refused.contains(s.marker) ? QStringLiteral(" refused, user never told")
                                                                    : QStringLiteral(" saved offline, never delivered"));
@@ -1077,7 +1105,8 @@
 
     QHash<QString, Submission> m_subs;
     QSet<QString> m_pending; // sent without waiting, no answer yet
-    QList<Notice> m_notices;
+    // By the marker of the submission they name, in the order they arrived.
+    QHash<QString, QList<Notice>> m_notices;
     // The user the driver believes to be signed in, 0 for none. It changes with the client's
     // answers and is reset at each start of the client.
     qint64 m_signedIn = 0;
